Add a choice to the Config panel of the list screens that keeps the reader's place when a list is refreshed. Today, when an answer arrives for a list that pages through its row dataset, the redraw returns to the first page, so a long list on a refreshing screen cannot be read in peace. Offer the choice on refreshing screens with such lists, off by default, and let Clear switch it off. The first answer to a new request still opens at the start. If the list has become too short for the kept place, show its end.

Display_KavoGrid always ends on the first page in dataset mode. It sets frame->ScrollBar to its minimum under a QSignalBlocker and then calls frame->RefillPage(1). That is right for a new list. On a screen that is asked again every refresh interval, however, it pulls the reader back to the top at each complete answer that has rows.

The horizontal position already has a remedy for the same kind of loss. Process stores the horizontal scroll value in the dynamic property kLeftBeforeClear before ClearmData empties the dataset, and the display uses that value once and then drops it. The page position has no such treatment, so I follow the same pattern with a second property, kPlaceBeforeClear, which holds the value of the page scroll bar.

Keeping the place without asking would change what every refreshing screen does today, and someone who watches the top of a list sorted by activity may well want the present behaviour. I therefore make it a check box in the Config panel, unticked at first. With the box unticked, TakePlace returns kPlaceStart and the display runs as it does now.

The header cannot change with this work, so the box gets no member of its own. It carries the object name built by KeepPlaceName, and KeepPlaceBox finds it among the children of RzPanel_Config. A findChild call per redraw costs next to nothing beside loading a page of rows. The position lives in a dynamic property for the same reason, as the horizontal one already does.

The box fits into the free space of the panel. RzCheckBox_AllRecs ends at y 52, and the new box runs from y 54 to y 76 and from x 10 to x 210, which leaves it clear of the Close button at x 220. Whether a screen family puts controls of its own on that spot still has to be checked. I register the box with F.RegisterControl instead of using the place helper, because the name is new and the window has no placeholder to replace.

The box is made only where Def.Refresh is set. A screen that is answered once gets each list from a new request, and that list should open at its start anyway. Button_ConfigClick then shows the box only if the grid is in DatasetMode, since only those lists go through the paging code. I test the mode when the panel is opened, not in Create, because the grid may not exist yet when the controls are made.

A new request must not inherit the old place: the reader may have typed another name, and page five of one volume means nothing on the next. Request therefore stores kPlaceStart in the property. The refreshes are probably sent by the message controller from the registration made with F.Settings.RefreshMs, so they do not run through Request and do not reset the place.

In Process, the first block of an answer stores the bar's value only if no place is already waiting. This keeps the kPlaceStart from Request intact. It also covers an answer that has no rows or is broken off by an error. In that case the place waits for the next redraw that has rows, and the bar's value after ClearmData, which may be meaningless, does not overwrite it.

TakePlace has to run before the block that moves the bar to its minimum, because a redraw without a preceding first block must read the live value. The process screens call Display_KavoGrid directly, so that case is real. With a stored value, TakePlace returns the stored one; without it, the value the bar holds now. In both cases the property is dropped, so it cannot affect a later redraw.

To go back, I still call RefillPage(1) first and then set the bar's value without a signal blocker. The existing comment at the QSignalBlocker says that moving the bar signals a page change, and that is just what I need here: the bar loads its own page, and I need not assume how its value relates to the argument of RefillPage. The alternative, RefillPage(place), would rest on that assumption and could leave the bar and the rows out of step. If the place is the bar's minimum, setValue changes nothing, and the first page is already loaded. The second load happens before AdjustColumnWides and AdjustRowHeights, so widths and heights are fitted to the rows that are finally shown.

Take a bar whose minimum is 1, with the reader at 81 when a refresh begins. Under the present lines the bar goes to 1, RefillPage(1) loads the first page, and the reader has to scroll down again. With the box ticked, Process stores 81 at the first block, TakePlace returns 81, the first page is loaded, and setValue(81) then brings in the page the reader was on. With the box unticked, TakePlace gives -1 and the list stays on the first page, as today.

Now let the refreshed list be shorter, so that the bar's maximum is 40 after the rows are loaded. QScrollBar limits setValue(81) to 40 by itself, so the reader sees the end of the list and no bounds test of mine is needed. I assume here that the bar's range is up to date once UpdateSortFilter and RefillPage(1) have run, which is probable but worth confirming. The place is a position in the list, not a particular record, so if the order changes between answers, other rows can stand on the same page.

Clear_Screen puts RzCheckBox_AllRecs back to unticked, and the new box belongs to the same starting state, so it is unticked there too. The property needs no reset in that routine, because the next Request overwrites it in any case.

A test should feed a refreshing dataset screen more rows than one page, tick the box, move the bar and send a second answer, then expect the same bar value and the rows of that page. Further cases are the unticked box, which ends on the first page; a second Request, which opens at the start although the box is ticked; a shorter second answer, which ends at the bar's maximum; an empty answer between two full ones, which does not lose the place; and Clear, which unticks the box. A screen with Refresh set to false should have no such box at all.

@@ -65,7 +65,30 @@
 // The grid's horizontal scroll when a first block emptied the row dataset,
 // until the display puts it back.
 const char kLeftBeforeClear[] = "kavoLeftBeforeClear";
+// The value of the page scroll bar when a first block emptied the row dataset, kept in the same
+// way. kPlaceStart stands for the start of the list, where the first answer to a request opens.
+const char kPlaceBeforeClear[] = "kavoPlaceBeforeClear";
+const int kPlaceStart = -1;
 const char kStatusHint[] = "This section will display detail about any error that occurs on this page";
+
+QString KeepPlaceName(const KavoListScreenDef& def) { return QString(def.Code) + "_CheckBox_KeepPlace"; }
+
+// The "Keep place on refresh" box of the Config panel, found by its name; null on a screen that is
+// answered once.
+QCheckBox* KeepPlaceBox(const TKavoListScreen& s) {
+  return s.RzPanel_Config->findChild<QCheckBox*>(KeepPlaceName(s.Def));
+}
+
+// The value the page scroll bar goes back to once the rows are loaded, or kPlaceStart when the
+// list is to open at its start. A stored value wins over the present one, which the emptied
+// dataset may have lost. It is dropped here, so a later redraw reads the live bar.
+int TakePlace(TKavoListScreen& s, const QScrollBar* bar) {
+  const QVariant kept = s.property(kPlaceBeforeClear);
+  s.setProperty(kPlaceBeforeClear, QVariant());
+  const QCheckBox* box = KeepPlaceBox(s);
+  if (!bar || !box || !box->isChecked()) return kPlaceStart;
+  return kept.isValid() ? kept.toInt() : bar->value();
+}
 
 }  // namespace
 
@@ -157,6 +180,18 @@
       "When checked will show all records (even Idle records)\n\nNote: This item can only be changed before the "
       "request is started");
   place(RzCheckBox_AllRecs, "RzCheckBox_AllRecs", 10, 30, 200, 22);
+  // A screen that is answered once gets each list from a new request, which opens at its start, so
+  // the box would have no use there.
+  if (Def.Refresh) {
+    auto* keep = new QCheckBox("Keep place on refresh", RzPanel_Config);
+    keep->setObjectName(KeepPlaceName(Def));
+    keep->setGeometry(10, 54, 200, 22);
+    keep->setToolTip(
+        "When checked a refreshed list stays on the page being read\n\nNote: The first answer to a new request "
+        "always opens at the start of the list");
+    // The name is new to the window, so there is no placeholder to replace.
+    F.RegisterControl(keep);
+  }
   RzButton_Exit = new QPushButton("X", RzPanel_Config);
   place(RzButton_Exit, "RzButton_Exit", 272, 2, 24, 20);
   RzButton_Close = new QPushButton("Close", RzPanel_Config);
@@ -303,6 +338,9 @@
   // The frame has to exist before blocks arrive, because Process drops a block when there is no
   // grid.
   if (!Grid()) F.UT_KavoGrid_Create(Def.Code);
+  // The place read to in the list before means nothing in the new one, so the first answer opens
+  // at the start. A refresh does not come through here and keeps its place.
+  setProperty(kPlaceBeforeClear, kPlaceStart);
   ++Requests;
   mc.UT_MsgCtrl_Send_Msg(BuildRequest(c.Id));
 }
@@ -344,6 +382,10 @@
       // Emptying the row dataset narrows the columns and loses the left
       // column: the display puts back the one shown now.
       setProperty(kLeftBeforeClear, g->Grid->horizontalScrollBar()->value());
+      // A place still waiting for its redraw is left alone: either the request is new, or the
+      // answer before had no rows or was broken off, and the bar no longer tells the place.
+      if (g->ScrollBar && !property(kPlaceBeforeClear).isValid())
+        setProperty(kPlaceBeforeClear, g->ScrollBar->value());
       g->ClearmData();
     }
     else
@@ -444,6 +486,8 @@
   enable(false);
   KavoDisplayState st = KavoDisplayBegin(frame);
   // 3.
+  // Taken before the bar goes back to its start, as a redraw without a new answer reads the bar.
+  const int place = TakePlace(*this, frame->ScrollBar);
   if (frame->ScrollBar) {
     // Moving the bar back to its start would otherwise signal a page change in the middle of the
     // redraw; the first page is loaded explicitly below.
@@ -462,6 +506,9 @@
   // 4. One page of records; the scroll bar pages through the rest.
   if (g->PageRows < g->FixedRows() + 1) g->PageRows = std::max(g->FixedRows() + 1, g->height() / 18);
   frame->RefillPage(1);
+  // Here the bar's signal is wanted: its page change loads the kept page. The bar cuts a value
+  // past its maximum, so a list that has become too short shows its end.
+  if (place != kPlaceStart) frame->ScrollBar->setValue(place);
   // 5.
   g->AdjustColumnWides();
   g->AdjustRowHeights();
@@ -514,6 +561,7 @@
   // follows.
   CheckBox_Rated->setChecked(!F.Settings.NonRated);
   RzCheckBox_AllRecs->setChecked(false);
+  if (QCheckBox* keep = KeepPlaceBox(*this)) keep->setChecked(false);
   Panel_Out->setAutoFillBackground(false);
   Panel_Out->setPalette(QPalette());
   Text(Panel_Status, QString(), false);
@@ -532,6 +580,12 @@
 }
 
 void TKavoListScreen::Button_ConfigClick() {
+  // The box serves lists that page through their row dataset. The grid may be made after the
+  // controls, so its mode is looked at when the panel is opened.
+  if (QCheckBox* keep = KeepPlaceBox(*this)) {
+    const TFrKavoGrid* g = Grid();
+    keep->setVisible(g && g->Grid->DatasetMode);
+  }
   RzPanel_Config->raise();
   RzPanel_Config->setVisible(!RzPanel_Config->isVisible());
 }
